When filling a demo address table fails partway, the rows stored before the error stay behind. The next run finds that table no longer empty and leaves it alone, so the newcomer keeps a table with only part of the sample addresses, and calling xFillDemoAddresses again does not help.

After an error during a fill, the rows which that fill has stored should be removed again where the table still allows it, so that a later run can fill the table completely. The caller must still receive the original error. Rows from other programs and tables filled earlier must stay, and successful runs must return the same counts.

xFillDemoAddresses opens three tables in turn and calls a fill function only when empty(ds) is true. That check is also the only memory of whether a table has been handled: one visible record is enough for it to be skipped. This is right for a table that holds real addresses, but it is wrong for a table in which an earlier fill stopped halfway.

The rows are stored one at a time. Each appendRow call runs its own xLockedWrite with xWriteTo::NewRecord, so every row is committed before the next one starts. When a later row raises an error, the bracket deals with that one record, but nothing looks after the rows committed before it. The exception passes through the fill function and xFillDemoAddresses, and those rows stay in the table.

Take an error on the tenth row of fillPost as an example. Under the present code nine rows are already committed, and the caller gets the exception. On the next call goTop lands on the first of the nine, eof is false, and the post code table adds 0 to written. The road table and the Seoul table may then be filled, so the call can even look successful while the first table still holds nine rows.

With the change, the same failure leads to the nine rows being marked deleted before the exception goes on. Deleted records are hidden from navigation by default, so on the next call goTop ends at eof, empty(ds) is true, and the fill runs from its first row. If it succeeds, it returns the full size of its array, as it does on a fresh table.

The rows to remove have to be known exactly. The table was empty a moment ago, so it is tempting to delete whatever is visible after an error. However, the post code table is looked for from the data root when the program folder's ZIPCODE does not hold it, and several programs may share that root, so another program could add a record while the fill runs. I therefore note the record number of each row as it is stored and remove only those numbers. The numbers cannot shift in the meantime, because packing needs the table open exclusively.

This calls for an object that lives as long as one fill, so appendRow becomes the append method of a small class, RowWriter, which holds the data set and the noted numbers. The fill functions take a RowWriter instead of the xDataSet and otherwise keep their form. They still return the size of their array, so the count on success cannot change.

I considered the opposite approach, which is to finish a partly filled table on the next run by comparing its rows with the literals. That would mean writing into a table that already holds rows, and a test of the program explicitly expects such tables to be left alone. It would also have to guess whether a missing row was never written or was deleted on purpose. Removing the rows at the moment of failure needs no guess, because the code still knows which rows are its own.

Noting the number only after a successful write would leave a hole. A new record of a shared table takes its number during its commit, and a commit can fail after that point. xCommitLocked then does not drop the record, since it is no longer pending. So append also notes the current record when the write raises an error. If the record never took a number, it has been dropped and the table stands at its end, and note() does nothing at eof.

There is one more case in that error path. If appendBlank itself fails, the current record is probably still the previous row, which is already noted. note() compares the current number with the last one it holds, so that row is not listed twice. The reserve call before the write makes sure that storing the number cannot fail for lack of memory once the row is in the table.

The removal goes through the same write bracket as any other change of a stored record: goTo the number, then xLockedWrite with xWriteTo::Current and deleteRecord inside. This lets the index layer learn of the change in the usual way. The records stay in the file as deleted ones, so a later fill appends behind them. That costs a few unused records in a demo table, which I accept, because zap and pack need exclusive use.

Removing rows can fail as well, for instance when the share is gone. In that case takeBack stops at the first failure and swallows it. Going on to the next row would make little sense, because each attempt may wait for the full lock time-out, and the cause probably affects the remaining rows too. Some rows can then stay behind, which is today's result. What the caller needs is the error that broke the fill, and the bare throw in fillIfEmpty passes on exactly that one.

The empty check, the call of the fill function and the error handling now belong together, so I put them into fillIfEmpty, and the three blocks in xFillDemoAddresses each become a single call. I use a try and catch there and not a destructor, because removing rows is real work on the table, and I want it to happen at a visible point while the data set is still open. A program that is killed during a fill runs no handler, so its rows remain as they do now.

Callers need no change. One test expects at least 36 rows from the first call and 0 from the second, and both still hold, since the successful path stores the same rows and returns the same sizes. A table that fails still ends the call, so the tables after it are not opened, and the ones before it stay filled. The next call then returns only what it writes itself.

A new test should make a fill fail after at least one row has been stored. One way is a post code table with a narrow ETC field, together with an xFieldCutScope whose watch throws when a longer text is cut. The test should check that the watch's own exception arrives and that goTop then gives eof. A second call without the watch should return the full count. It is also worth adding a foreign record during the fill and checking that it survives the failure.

@@ -2,13 +2,16 @@
  * Fills three address tables with built-in sample rows. xFillDemoAddresses opens them one after
  * another, asks whether each has a first record, and hands an empty one to its own fill function.
  * Those functions hold the rows as literals, build the ETC search text from some of the columns
- * and store each row through appendRow. The three build ETC differently, so a change to one rule
- * does not carry over to the others.
+ * and store each row through a RowWriter. The three build ETC differently, so a change to one rule
+ * does not carry over to the others. A fill that ends in an error has its rows taken back, so that
+ * the table is empty again and the next run can fill it as a whole.
  */
 #include "address/xDemoAddress.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "settings/xSettings.h"
 #include "tables/uLibKV.h"
@@ -18,15 +21,60 @@
 
 using Fields = std::initializer_list<std::pair<const char*, const char*>>;
 
-// Writes one row inside a locked write, with all fields set before the lock ends. Field names are
-// plain Latin-1, values are UTF-8 literals. The list holds bare pointers, which must stay valid
-// until this returns.
-void appendRow(xDataSet& ds, Fields fields) {
-  xbase::Table& t = ds.table();
-  xLockedWrite(t, xWriteTo::NewRecord, [&] {
-    for (const auto& f : fields) ds.setFieldText(QString::fromLatin1(f.first), QString::fromUtf8(f.second));
-  });
-}
+// Stores the rows of one fill and notes the record number of each, so that a fill that fails can
+// take back its own rows. Records that another program adds meanwhile are not noted and stay.
+class RowWriter {
+ public:
+  explicit RowWriter(xDataSet& ds) : m_ds(ds) {}
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+
+  // Writes one row inside a locked write, with all fields set before the lock ends. Field names are
+  // plain Latin-1, values are UTF-8 literals. The list holds bare pointers, which must stay valid
+  // until this returns.
+  void append(Fields fields) {
+    // Room for the number is made before the write, so that a stored row can always be noted.
+    m_stored.reserve(m_stored.size() + 1);
+    try {
+      xLockedWrite(m_ds.table(), xWriteTo::NewRecord, [&] {
+        for (const auto& f : fields) m_ds.setFieldText(QString::fromLatin1(f.first), QString::fromUtf8(f.second));
+      });
+    } catch (...) {
+      // A commit can fail after it has taken the record's number; that record is in the table and
+      // has to go with the others.
+      note();
+      throw;
+    }
+    note();
+  }
+
+  // Marks the noted rows deleted, the last one first. Called while the error of the fill is on its
+  // way to the caller, so a failure here is not raised. It ends the work, because every further row
+  // could wait for the whole lock time-out again.
+  void takeBack() {
+    xbase::Table& t = m_ds.table();
+    try {
+      while (!m_stored.empty()) {
+        t.goTo(m_stored.back());
+        xLockedWrite(t, xWriteTo::Current, [&] { t.deleteRecord(); });
+        m_stored.pop_back();
+      }
+    } catch (...) {
+    }
+  }
+
+ private:
+  // Notes the current record. A new record that was dropped leaves the table at its end, and when
+  // no new record could be begun, the current one may still be the row noted last.
+  void note() {
+    const xbase::Table& t = m_ds.table();
+    if (t.eof() || t.recNo() == 0) return;
+    if (m_stored.empty() || m_stored.back() != t.recNo()) m_stored.push_back(t.recNo());
+  }
+
+  xDataSet& m_ds;
+  std::vector<uint32_t> m_stored;
+};
 
 // Moves the table to its first record; being at eof even there means it has no rows to show. The
 // caller's position is lost, which doesn't matter just after opening.
@@ -50,7 +98,7 @@
 // Stores the sample rows with hyphenated codes and short province names such as "서울", and returns
 // how many it wrote. The count comes from the array, so rows can be added without touching
 // anything else.
-int fillPost(xDataSet& ds) {
+int fillPost(RowWriter& writer) {
   struct Row {
     const char *zip, *sido, *gugun, *dong, *bunji, *ddd;
   };
@@ -80,9 +128,9 @@
                       {"339-012", "세종", "", "조치원읍 신흥리", "", "044"}};
   for (const Row& r : rows) {
     // The field list takes only a pointer, so the encoded bytes are kept in a local until
-    // appendRow has returned.
+    // append has returned.
     const QByteArray etc = postEtc(r.sido, r.gugun, r.dong, r.bunji).toUtf8();
-    appendRow(ds, {{"ZIPCODE", r.zip},
+    writer.append({{"ZIPCODE", r.zip},
                    {"SIDO", r.sido},
                    {"GUGUN", r.gugun},
                    {"DONG", r.dong},
@@ -95,7 +143,7 @@
 
 // Here the search text begins with the district and leaves the province out, unlike postEtc. The
 // province still goes into its own field, in the long form such as "서울특별시".
-int fillRoad(xDataSet& ds) {
+int fillRoad(RowWriter& writer) {
   struct Row {
     const char *zip, *sido, *gugun, *dong, *dcode, *dname, *dr, *bname, *ddd;
   };
@@ -136,7 +184,7 @@
     if (*r.dr) tail = tail.isEmpty() ? QString::fromUtf8(r.dr) : tail + QStringLiteral(",") + QString::fromUtf8(r.dr);
     if (!tail.isEmpty()) etc += QStringLiteral(" (") + tail + QStringLiteral(")");
     const QByteArray e = etc.toUtf8();
-    appendRow(ds, {{"ZIPCODE", r.zip},
+    writer.append({{"ZIPCODE", r.zip},
                    {"SIDO", r.sido},
                    {"GUGUN", r.gugun},
                    {"DONG", r.dong},
@@ -153,7 +201,7 @@
 // Each row pairs a parcel address with a road address for the same place. The codes are written
 // without the hyphen here, "135984" where the other two tables have "135-984", so they can't be
 // compared as they stand.
-int fillSeoulMatching(xDataSet& ds) {
+int fillSeoulMatching(RowWriter& writer) {
   struct Row {
     const char *gugun, *dong, *gbon, *gbu, *dname, *kbon, *kbu, *kname, *zip;
   };
@@ -186,7 +234,7 @@
     const QByteArray e = etc.toUtf8();
     // SIDO, SAN and SUB are the same for all these rows and are therefore written here, not in the
     // array.
-    appendRow(ds, {{"SIDO", "서울특별시"},
+    writer.append({{"SIDO", "서울특별시"},
                    {"GUGUN", r.gugun},
                    {"DONG", r.dong},
                    {"SAN", "0"},
@@ -203,22 +251,38 @@
   return int(std::size(rows));
 }
 
+// Runs `fill` on the open table when it is empty and returns the rows written, 0 for a table that
+// holds rows already. Rows left behind by a failed fill would make the table look filled to every
+// later run, so they are taken back before the error goes on to the caller.
+int fillIfEmpty(xDataSet& ds, int (*fill)(RowWriter&)) {
+  if (!empty(ds)) return 0;
+  RowWriter writer(ds);
+  try {
+    return fill(writer);
+  } catch (...) {
+    // takeBack raises nothing, so the error passed on is the one that ended the fill.
+    writer.takeBack();
+    throw;
+  }
+}
+
 }  // namespace
 
 // Each table gets its own block, so one data set is gone before the next is opened. The result
 // adds up only the rows written in this call: a second run finds the tables filled and returns 0.
-// An error in a later table leaves the earlier ones filled.
+// An error in a later table leaves the earlier ones filled. The table that failed loses the rows
+// of this call again, so that the next call can fill it from the start.
 int xFillDemoAddresses(const QString& dataRoot) {
   int written = 0;
   {
     xDataSet ds;
     OpenPostCode(dataRoot, ds, true);
-    if (empty(ds)) written += fillPost(ds);
+    written += fillIfEmpty(ds, fillPost);
   }
   {
     xDataSet ds;
     OpenZipCode(dataRoot, ds, true);
-    if (empty(ds)) written += fillRoad(ds);
+    written += fillIfEmpty(ds, fillRoad);
   }
   {
     xDataSet ds;
@@ -226,7 +290,7 @@
     // folder, so dataRoot has no effect on it.
     ds.setTableName(QStringLiteral("ZIPSW.DBF"));
     OpenZipArea(xProgramFolder(), ds, true);
-    if (empty(ds)) written += fillSeoulMatching(ds);
+    written += fillIfEmpty(ds, fillSeoulMatching);
   }
   return written;
 }
